When a long read is shown on a terminal that is narrow, the progress line is longer than the terminal's row. It wraps, and the next redraw starts from the row where the cursor ended up, so every redraw leaves a piece of the old line behind and the screen fills with broken bars.

The progress line should stay within one row of the standard error's terminal, also when the window is resized between redraws or when there is hardly any room. Where the terminal is wide enough, or does not tell its width, the progress should look as it does today.

`Draw_` begins with a carriage return and then writes a bar whose length is always `k_barLength`, that is 40 characters, inside brackets and followed by a space and the number of KiB read. The bar with its frame takes 43 columns before the number even starts. Nothing in the function asks how wide the terminal is. A carriage return only goes back to the start of the current row, so once the line has wrapped, the next drawing begins one row too low and the upper part of the old line stays on the screen.

Take a size of 4194304 bytes with 2097152 read, on a terminal of 40 columns. The present lines write 20 marks and 20 spaces in the frame, then `2048 KiB`, which is 51 columns and therefore wraps. I want that same call to produce 39 columns: the count takes 8, the frame 3, and the remaining 28 go to the bar, of which 14 are marks. On 80 columns the bar still gets 40 characters and 20 marks, so the visible line is the one of today.

The width has to come from the terminal behind standard error, because that is where the bar goes. `Screen_t::OfOutput` already asks with `TIOCGWINSZ`, but for `STDOUT_FILENO`, which may well be redirected or be another terminal. I therefore move that query into a helper, `ColumnsOfTerminal`, which takes the descriptor, and let both places call it. `OfOutput` keeps its order: the terminal is asked only where `COLUMNS` has given no width, and a failed query or a width of 0 still leaves the width empty.

I do not let `COLUMNS` decide the length of the bar. For laying out a table it is a sensible wish of the user, but wrapping depends on the real width of the terminal, and a value larger than that would bring the broken bars back. I also ask at each drawing instead of once at the start, since the window can be resized during a long read. One `ioctl` per redraw costs little, as `k_drawEvery` keeps redraws at least 100 ms apart.

The line must leave the last column free. After a character in the last column, many terminals keep the cursor there in a pending-wrap state, and what an erase or a further character does then varies. So the room is the number of columns minus one. If the terminal does not tell its width, I use `std::string::npos` in its place, which makes the room so large that the bar gets its full 40 characters. A reported width is at least 1, so the subtraction cannot wrap around.

Very narrow terminals need a decision too. A bar of two or three characters says nothing, so below `k_leastBar`, 10 characters, I drop the bar and keep the count. With the example above, 20 columns leave a room of 19, while the smallest bar would need 21, so only `2048 KiB` appears. If even the count is too long, `Cut` shortens it: on 6 columns the room is 5 and the result is `2048…`. The ellipsis at least shows that something is missing.

This has a consequence that the present code need not care about: a line can now be shorter than the one before it. On 22 columns the bar of 10 just fits beside `2048 KiB`, but when the count grows to `10240 KiB` the bar disappears, and its right-hand part would remain on the screen. Hence each drawing ends with `\033[K`, which erases the rest of the row. Putting it after the text, not before, avoids a moment in which the row is blank.

A test should attach standard error to a pseudo-terminal, set its size, and use a source that is slow enough for the bar to appear. It should pin down that a drawing on 40 columns occupies 39, that 80 columns give the full bar, that 20 columns give the count alone, and that a reported width of 0 also gives the full bar. A source of unknown size, where `m_size` is 0, must still show just the count.

@@ -27,7 +27,9 @@
 constexpr std::size_t k_leastColumn = 6; // what stays of a column that gives way
 // Bytes asked of the source per underflow.
 constexpr std::size_t k_chunk = 64 * 1024;
-constexpr std::size_t k_barLength = 40;
+constexpr std::size_t k_barLength = 40; // where the terminal is wide enough
+constexpr std::size_t k_leastBar = 10;  // a shorter bar is left out
+constexpr std::size_t k_barFrame = 3;   // the brackets and the space after them
 constexpr std::int64_t k_firstDraw = 500; // milliseconds
 // Milliseconds between redraws.
 constexpr std::int64_t k_drawEvery = 100;
@@ -58,6 +60,25 @@
     return columns;
 }
 
+// The width that the terminal behind a descriptor reports; nothing where it reports none.
+std::optional<std::size_t> ColumnsOfTerminal(int descriptor)
+{
+    winsize size{};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
+
+// Length of the bar that fits into the room together with its frame and the text after it; 0 where
+// too little is left for a bar.
+std::size_t BarLength(std::size_t room, std::size_t textWidth)
+{
+    std::size_t const taken = k_barFrame + textWidth;
+    if (room < taken + k_leastBar)
+        return 0;
+    return std::min(room - taken, k_barLength);
+}
+
 } // namespace
 
 Screen_t Screen_t::OfOutput()
@@ -69,10 +90,9 @@
         return screen;
     char const* const terminal = std::getenv("TERM");
     screen.isColoured = !IsSet("NO_COLOR") && terminal && std::string_view(terminal) != "dumb";
-    winsize size{};
     // COLUMNS wins over the terminal's own size.
-    if (!screen.width && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        screen.width = size.ws_col;
+    if (!screen.width)
+        screen.width = ColumnsOfTerminal(STDOUT_FILENO);
     return screen;
 }
 
@@ -189,14 +209,21 @@
 {
     m_nextDraw = Now() + k_drawEvery;
     m_isDrawn = true;
+    // A line that wraps cannot be redrawn with '\r', so it has to fit into one row. The last column
+    // stays free, as terminals differ in where the cursor is once that is filled. The width is asked
+    // for each time because the window may be resized; if it is unknown, there is room for all.
+    std::size_t const room = ColumnsOfTerminal(STDERR_FILENO).value_or(std::string::npos) - 1;
+    std::string const count = Cut(std::to_string(m_read / 1024) + " KiB", room);
+    std::size_t const barLength = m_size == 0 ? 0 : BarLength(room, Width(count));
     std::cerr << '\r';
-    if (m_size != 0) {
-        // Example: 30 of 120 bytes read gives 30 * 40 / 120 = 10 marks; min keeps done at most
-        // k_barLength if more was read than expected.
-        std::size_t const done = static_cast<std::size_t>(std::min(m_read, m_size) * k_barLength / m_size);
-        std::cerr << '[' << std::string(done, '#') << std::string(k_barLength - done, ' ') << "] ";
-    }
-    std::cerr << m_read / 1024 << " KiB" << std::flush;
+    if (barLength != 0) {
+        // Example: 30 of 120 bytes read gives 30 * 40 / 120 = 10 marks in a bar of 40; min keeps
+        // done at most barLength if more was read than expected.
+        std::size_t const done = static_cast<std::size_t>(std::min(m_read, m_size) * barLength / m_size);
+        std::cerr << '[' << std::string(done, '#') << std::string(barLength - done, ' ') << "] ";
+    }
+    // The line may be shorter than the one before it, so the rest of the row is erased.
+    std::cerr << count << "\033[K" << std::flush;
 }
 
 } // namespace Command
